While a file is being saved, the status line says "saving File" and its path once, before any of its data is read, and then stays the same until that file has been read. For a file of many gigabytes, the user cannot tell a slow save from a stuck one. For large files, the status line should also show how much has been saved so far, in MiB, next to the recorded size. Small files should keep the text they have today. The updates must stay few, even for a huge sparse file.

Today `saveOne` calls `sink_.setStatusText("saving File  " + p.shown)` before it reads anything, and then hands the whole file to the parser through a `FileRecorder`. The only other text at that point is the size given to `onFileSizeText`, which is also sent once. While `writeEntry` runs, nothing in these lines tells the screen that bytes are moving. The scan screen and the command line both save through this class, so a long read looks the same in both as one that has stalled.

The parser controls the loop that reads the data, so `saveOne` cannot report between pieces itself. What it does control is the chain of writers that the pieces pass through. I put a small `ProgressWriter` between the `FileRecorder` and the `HeldFile`. It passes each call on, counts what the next writer accepts, and calls a function when enough has gone by. `saveOne` supplies that function, because it has the sink, the shown path and the recorded size.

I could count inside `FileRecorder` instead, but its comment already gives it three jobs: keeping the runs for the report, ending on a Stop, and holding back bytes that are not on the volume. Counting below it also gives the better number. Zeros that are held back and never written do not reach `ProgressWriter`, so a forged run far past the volume does not show up as progress. `saveOne` still asks `out` itself for errors and sizes, so the way a file's status is settled does not depend on the new writer.

The updates have to be rare, because `ScanSink` says each call returns only after the screen has applied it. A fixed step of 64 MiB suits ordinary large files, but a hole passes very quickly when hashing is off, and a 1 TiB sparse file would then cause 16384 updates. So the step is the larger of 64 MiB and a hundredth of the recorded size, and the count since the last update starts again from zero each time. A file that is no longer than its recorded size therefore gets at most about a hundred updates.

Take a file recorded as 4 GiB that arrives in 1 MiB pieces. At present its status line reads "saving File  out/disk.img" from start to finish. A hundredth of its size is about 41 MiB, so the step is 64 MiB, and the line becomes "saving File  out/disk.img  (64 of 4096 MiB)", then "(128 of 4096 MiB)", and so on up to 4096. For a 1 TiB hole in 64 MiB slices the step is about 10486 MiB, so the first update comes after 164 slices and reads "(10496 of 1048576 MiB)".

A file that passes on less than 64 MiB never reaches the step, so its status text is exactly what it is now. The recorded size comes from a damaged disk and may be too small. If 64 MiB have passed for a file recorded as 10 MiB, "64 of 10 MiB" would be nonsense, so `progressText` gives only "64 MiB" once the count exceeds the recorded size. Both figures are rounded down to whole MiB, so the first can never exceed the second when both are shown.

A piece counts only after the next writer returns true, so a refused write does not move the figure, and the false result goes back up as before. `ProgressWriter` also has to forward `setTimes`: the base class version does nothing, so without the override the saved file would silently lose its recorded times. The callback runs inside `writeEntry`, on the same thread that already sets the status text, so it needs no locking.

A test should save a file with a hole of a few hundred MiB and check that the plain text comes first, followed by texts with rising figures. It should also save a small file and expect only the plain text, save one whose data runs past its recorded size and expect no "of" part, and confirm that a saved file still has its recorded times. The number of updates for a very large hole deserves its own check, preferably with hashing off so that it runs quickly.

@@ -29,6 +29,8 @@
 
 // Holes are hashed in slices so a Stop is heard inside a long one.
 constexpr std::uint64_t kZeroSlice = 64u << 20;
+// The status line shows a file's progress after this many more bytes, at the least.
+constexpr std::uint64_t kProgressStep = 64u << 20;
 // Bytes read ahead of the writer threads, and files told of late, at most.
 constexpr std::uint64_t kHeldBudget = 64u << 20;
 // Finished folders that may wait for their times, at most. Past this, deliver waits for all
@@ -48,6 +50,49 @@
         return true;
     });
     return children;
+}
+
+// Passes everything on and tells show how many bytes, holes included, the next writer has taken.
+// show waits for the screen, so it is called once per step: kProgressStep, or a hundredth of the
+// recorded size when that is more, so that a huge hole does not flood the screen.
+class ProgressWriter final : public EntryWriter {
+  public:
+    ProgressWriter(EntryWriter& next, std::uint64_t size, std::function<void(std::uint64_t)> show)
+        : next_(next), step_(std::max(kProgressStep, size / 100)), show_(std::move(show)) {}
+
+    bool write(const void* data, std::size_t size) override {
+        if (!next_.write(data, size)) return false;
+        count(size);
+        return true;
+    }
+    bool writeZeros(std::uint64_t size) override {
+        if (!next_.writeZeros(size)) return false;
+        count(size);
+        return true;
+    }
+    void setTimes(std::optional<HostTime> access, std::optional<HostTime> modification) override {
+        next_.setTimes(access, modification);
+    }
+
+  private:
+    void count(std::uint64_t size) {
+        passed_ += size;
+        sinceShown_ += size;
+        if (sinceShown_ < step_) return;
+        sinceShown_ = 0;
+        show_(passed_);
+    }
+    EntryWriter& next_;
+    const std::uint64_t step_;
+    std::function<void(std::uint64_t)> show_;
+    std::uint64_t passed_ = 0, sinceShown_ = 0;
+};
+
+// "64 of 4096 MiB", or "64 MiB" once more has passed than the file system recorded.
+std::string progressText(std::uint64_t passed, std::uint64_t size) {
+    std::string text = std::to_string(passed >> 20);
+    if (passed <= size) text += " of " + std::to_string(size >> 20);
+    return text + " MiB";
 }
 
 // What the parser writes goes through here: its runs are kept for the report, and
@@ -383,7 +428,8 @@
     p.name = safeFileName(trim(entryName)).value_or("unnamed");
     p.shown = joinPath(destination.shownPath, p.name);
     p.relative = destination.relative;
-    sink_.setStatusText("saving File  " + p.shown);
+    const std::string saving = "saving File  " + p.shown;
+    sink_.setStatusText(saving);
     if (onFileSizeText) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "File size: %ld kb",
@@ -412,7 +458,10 @@
     }
 
     HeldFile& out = p.held.emplace(*destination.folder, hashFiles, HeldFile::Limits{}, f.size);
-    FileRecorder recorder(out, stop_);
+    ProgressWriter progress(out, f.size, [&](std::uint64_t passed) {
+        sink_.setStatusText(saving + "  (" + progressText(passed, f.size) + ")");
+    });
+    FileRecorder recorder(progress, stop_);
     bool read;
     std::uint64_t lost = 0;
     {
